When a folder rescan finds that its scan's disk is gone, the other waiting rescans of that scan stay queued. Each one then takes its turn, fails the same way and delays rescans of other scans. They should leave the queue together with the first failure. If that failure was a silent refresh, rescans the user asked for must keep waiting, so the user still gets a warning.

take_finished_rescan takes the worker's message, moves the job out of home.rescan_job, frees the slot and returns the outcome as it came. It treats every message alike, so RescanFailure::DiskGone has no effect on home.rescan_queue. DiskGone is different from the other results, because it says that the scan's root no longer opens. It is therefore a verdict on the whole scan, while Failed concerns one item. Every waiting request with the same scan_id is about to meet the same root.

The cost comes from there being only one slot. The application calls rescan_folder after it has handled a finished rescan, so the next doomed request starts at once. A disk that went away may block whoever asks it, so each such worker can hold the slot for a while as requests for healthy scans wait behind it. Each failed request that the user made also produces another disk-gone warning with that request's name.

I put the cleanup in take_finished_rescan because the outcome first arrives there, and the queue is then already clean when the caller starts the next request. Calling forget_rescans_of_scan instead would be too broad, since it drops every waiting request of the scan regardless of add_missing. That flag matters here: a request with add_missing set is a silent refresh, and its failure gives no notice. If it took the user's own requests with it, they would vanish without a word. So a failed silent refresh removes the waiting silent ones of its scan, while a failed plain request removes all of that scan's waiting requests. Requests of other scans are kept in both cases.

Suppose a plain request of scan 1 is running and the queue holds two plain requests of scan 1 followed by one of scan 2. When DiskGone arrives today, all three stay queued, and scan 2 waits for two more failures. With the new condition only the scan 2 request remains, so it is next. If the running request has add_missing set instead, and the queue holds one silent and one plain request of scan 1, today both stay. Afterwards the plain one remains, and if the disk is still gone, its own failure gives the warning.

A worker that ends without a message still counts as Failed and leaves the queue alone, because nothing is known about the disk in that case. A successful outcome, including one with gone set, does not touch the queue either. Nothing records that the disk is gone, so a rescan asked for later, perhaps after reconnecting it, is tried normally. Tests should pin down both examples, check that Failed and a closed channel leave the queue as it was, and check that the returned outcome still carries DiskGone with the slot free. The comment at the top that describes handing over a result needs a sentence about this effect on the queue.

@@ -1,7 +1,8 @@
 /*
  * Reads a folder or a whole scan again. A folder becomes a RescanRequest in home.rescan_queue,
  * from which rescan_folder starts one worker at a time; take_finished_rescan hands over the result
- * and frees the slot, and rescan_folder must then be called again to start the next. A scan may be
+ * and frees the slot, and rescan_folder must then be called again to start the next. A result that
+ * says the disk is gone also takes waiting requests of its scan off the queue. A scan may be
  * closed or its tree replaced meanwhile, so requests name it by id and path, and
  * rescan_target_index tells whether a result still fits.
  */
@@ -27,6 +28,17 @@
 // entries, or the reverse.
 bool same_request(const RescanRequest& a, const RescanRequest& b) {
     return a.scan_id == b.scan_id && a.add_missing == b.add_missing && a.name == b.name && paths_equal(a.path, b.path);
+}
+
+// Called when `failed` ended because its scan's disk is gone. That is a verdict on the scan's root,
+// so the scan's waiting requests would only take the slot one by one, fail the same way and hold up
+// the other scans. A silent refresh fails without a notice, so it takes only silent ones with it:
+// a request the user made stays, and its own failure then tells that the disk is gone.
+void drop_rescans_of_gone_disk(HomeState& home, const RescanRequest& failed) {
+    std::erase_if(home.rescan_queue, [&](const RescanRequest& r) {
+        if (r.scan_id != failed.scan_id) return false;
+        return r.add_missing || !failed.add_missing;
+    });
 }
 
 }  // namespace
@@ -101,8 +113,14 @@
     RescanInFlight finished = std::move(*job);
     // Freed on failure too, or no waiting request could ever start.
     job.reset();
-    if (message) return FinishedRescan{std::move(finished), std::move(*message)};
-    // A worker that ended without a word failed; what became of the disk is unknown.
+    if (message) {
+        // Done before the caller starts the next request, which could otherwise be a doomed one.
+        if (!*message && message->error() == RescanFailure::DiskGone)
+            drop_rescans_of_gone_disk(home, finished.request);
+        return FinishedRescan{std::move(finished), std::move(*message)};
+    }
+    // A worker that ended without a word failed; what became of the disk is unknown, so the
+    // scan's waiting requests keep their turn.
     return FinishedRescan{std::move(finished), std::unexpected(RescanFailure::Failed)};
 }
 #pragma GCC diagnostic pop
